In the incoming call end-to-end test, the thread that feeds calls to the simulator can block forever once its pipe is full, and it gives up silently when a write fails. The test should end and name the failed write, so that a broken run is diagnosable.

The `caller` thread writes one line per reference into the named pipe and reads `enough` only in the loop condition. `callsFd` is opened with `O_RDWR | O_CLOEXEC`, so `write` blocks when the pipe has no room. Because the test itself holds a read end through `O_RDWR`, a simulator that has ended does not turn that into an error either. The thread then stays inside `write` and never sees `enough`, and the join that presumably follows cannot return. The other weakness is the bare `return` after a result that differs from the line's length: the calls stop and nothing says why, so the failure probably shows up only as a client that lacks its answers.

I open the descriptor with `O_NONBLOCK`. The flag belongs to this open of the pipe, so the simulator, which gets only the path through `--script`, keeps its own way of reading. A full pipe now gives -1 with `EAGAIN`, which I treat as a reason to try the same reference again after the usual pause, not as a failure: a slow reader is legitimate, and skipping a reference would lose a call. Polling for room before each write would also work, but it adds a second time-out to choose. Any other result gets an `ADD_FAILURE` from the thread, which googletest supports on pthread platforms, with the reference, the count written and the error text.

Suppose the pipe is full at reference 140. Today `write` does not return, and setting `enough` has no effect. With the new loop, `write` returns -1, `reference` stays 140, the thread sleeps 300 ms and then checks `enough`, so it ends soon after the client is done. On a healthy run, reference 100 is written whole and 101 follows 300 ms later, exactly as now.

Two details need care. `errno` has to be saved straight after `write`, before building the message can change it, and it means something only when the result is -1, so a short count is reported without an error text. The lines should be far below `PIPE_BUF`, so a non-blocking write takes a whole line or none, and a retry cannot leave half a packet in the script. The existing checks still pin down the normal flow; a full pipe by itself adds no failure, because a client left without calls should already fail the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,9 @@
   // it never reads as ended.
   const fs::path calls = run.SimFolder() / "calls.pipe";
   ASSERT_EQ(mkfifo(calls.c_str(), 0600), 0);
-  const int callsFd = open(calls.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking: a pipe that the simulator no longer empties must not hold
+  // the thread that writes the calls.
+  const int callsFd = open(calls.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(callsFd, 0);
   e2e::Simulator& sim = run.AddSimulator("", {"--script", calls.string()});
   const int port = FreePort();
@@ -51,10 +54,19 @@
   std::atomic<bool> enough{false};
   std::thread caller([&] {
     // References 100 and up, one call every 300 ms (the pace of the calls,
-    // not a wait), until the client is done or the references run out.
-    for (int32_t reference = 100; reference <= 4095 && !enough; ++reference) {
+    // not a wait), until the client is done or the references run out. A call
+    // that finds the pipe full is tried again after the same pause.
+    for (int32_t reference = 100; reference <= 4095 && !enough;) {
       const std::string line = inbound::HexOf(inbound::Initializing(true, reference, inbound::Reported::Fxs)) + "\n";
-      if (write(callsFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+      const ssize_t written = write(callsFd, line.data(), line.size());
+      const int error = errno;
+      if (written == static_cast<ssize_t>(line.size())) {
+        ++reference;
+      } else if (written != -1 || error != EAGAIN) {
+        ADD_FAILURE() << "call " << reference << ": write gave " << written << " for " << line.size() << " characters"
+                      << (written == -1 ? std::string(": ") + std::strerror(error) : std::string());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
